The checks that medium-check leaves a medium alone are too narrow. One case compares three named files after an installer has written to them, so a file left behind in the medium, or a change to another installer, goes unnoticed. Runs with a JSON report are not compared at all. A run that only checks must leave the medium's folder exactly as it was, whatever the report format. A run with --write-hashes must not alter or remove the other files. Writing checksums again must not change ruvuvara.xml, and failures should name the affected files.

The promise that medium-check never writes into the medium is stated in a comment, but the code beneath it tests only a small part of it. The writer profile makes msiexec.exe create SampleProduct.msi, ruvuvara.xml and ruvuvara.ini, and the test then reads those three files and compares them with what it read before. No other file in the folder is looked at, and neither is the list of files itself.

CheckJson is where most of the gap lies. It runs the program, parses the output and stores the exit code in the report. It never looks at the medium, although it has the path in hand. A run that overwrote an installer or dropped a work file into the folder would still return a good report, and the caller would have no reason to suspect anything.

What I need is a picture of the whole folder before and after a run. ContentsOf builds it as a map from each relative path to what lies there: the bytes of a file, the target of a link, or the word for a folder. The prefixes keep the three kinds apart, so a link replaced by a file with the same bytes as its target counts as a change.

Links need care, because one test creates two links named up that lead back to the top of the medium. A recursive_directory_iterator does not follow directory links by default, so the walk ends. I test is_symlink before is_directory because the latter follows the link and would record it as a plain folder. Recording the target with read_symlink also shows whether a link has been redirected.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of whole installers. Changes therefore returns short texts, one per entry that was removed, changed or added. An empty vector means that the folder is as it was. The failure message then names the file, which is what a maintainer wants to know first.

Take a run that leaves left.log at the top of the medium and touches nothing else. Under the present writer test, before[i] equals the new content for all three names, and the test passes. With the new comparison, left.log is missing from the first map and present in the second, so Changes returns the single text "added left.log" and the test fails.

As a second example, suppose a plain CheckJson call altered prerequisites\SampleTools.msi. Today the call returns the report and that is the end of it. With the comparison inside CheckJson the result is "changed prerequisites/SampleTools.msi", with a forward slash because the names come from generic_string. I put the comparison there, and not in each test, because a case written later then gets it without its author having to remember it.

The exception is --write-hashes, whose purpose is to change ruvuvara.xml. CheckJson recognises the switch in more and then calls ChangesBesidesTheChecksums, which leaves that file out and looks only at entries that existed before. I do not assert that nothing new appears in this mode. Whether the program keeps a work file or a copy beside the configuration still has to be checked, and the test should not invent a rule about it.

Text and Markdown reports go through Check, which takes a finished command line and does not know the medium. Parsing a path out of that string would be fragile, so a separate test runs a medium without errors and two with errors in each format, and once with --output to a folder elsewhere. It also expects exit code 0 for the first medium and 1 for the other two, so a refused call cannot pass as a harmless one.

Calls that end with 2 deserve the same look, since a refusal should come before any work on the files. In that loop I take the contents of the sample medium around each call. One of the calls names a medium that does not exist and another has no arguments, but comparing the sample medium there costs little and keeps the loop uniform.

The writer case moves into a test of its own with a small table. The first row keeps the three effects as they are, by a full path, a relative path and a path from the root without a drive. The second row creates new files by the same three forms, and the third overwrites the two installers in the prerequisites folder. Each row starts from a fresh copy, so one row that leaks cannot colour the next. The check that the exit code is not 2 stays, because a refused profile would prove nothing.

The share that points at the medium's own folder also becomes a separate test, with its exit code and message check as before, plus a comparison of the folder. What stays in the long test is the profile named like a built-in machine, which now makes its own copy and profile folder. The two cases with linked files gain a comparison of the outside folder, since a write through a link would not show in the medium itself.

For checksums I want two more facts. After the digest is written, a later check without the switch should read it from the file and report Changed Tool as "installs". Its overall exit code is still 1, because other installers are still missing from that medium. And a second run with --write-hashes should produce the same bytes, since the digest of an unchanged tool.exe is the same, in UTF-16 as well as in UTF-8.

The cost is that each compared medium is read twice per call, which should be acceptable for fixtures, as they are probably small. Timestamps are left out on purpose: they are not content, and comparing them would add noise. The new code needs the map header, and I include algorithm as well, because std::find is better not left to arrive through another header.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,68 @@
   return run;
 }
 
+// Everything that lies in a folder, by its path from the top of the folder.
+using Contents = std::map<std::string, std::string>;
+
+// Files are kept with their bytes and links with their target. The word in front keeps the kinds
+// apart, so a link that was replaced by a copy of its target shows as changed.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  // The iterator does not go into linked folders, so links that lead in a circle do no harm.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Asked first, because is_directory looks through a link at what it leads to.
+    if (entry.is_symlink()) {
+      contents[name] = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file " + ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// One text for each entry that differs, such as "changed ruvuvara.xml". The bytes themselves are
+// left out, since a failed test would otherwise print whole installers.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// For runs with --write-hashes, which may rewrite ruvuvara.xml. Looks only at the other entries
+// that were there before the run, so an added entry is not reported.
+std::vector<std::string> ChangesBesidesTheChecksums(Contents before, Contents after) {
+  before.erase("ruvuvara.xml");
+  for (auto entry = after.begin(); entry != after.end();) {
+    entry = before.count(entry->first) != 0 ? std::next(entry) : after.erase(entry);
+  }
+  return Changes(before, after);
+}
+
 // The result is the printed report with the process's exit code stored in it as "exitCode", so one
 // object answers for both. `more` is appended to the command line as it stands and must already be
-// quoted for the shell.
+// quoted for the shell. The medium is compared before and after the run: a check leaves it as it
+// was, and --write-hashes leaves every file but ruvuvara.xml as it was.
 json CheckJson(const fs::path& medium, const std::string& more = "") {
+  const bool writesHashes = more.find("--write-hashes") != std::string::npos;
+  const Contents before = ContentsOf(medium);
   CheckRun run = Check("'" + medium.string() + "' --format json " + more);
+  const Contents after = ContentsOf(medium);
+  EXPECT_EQ(writesHashes ? ChangesBesidesTheChecksums(before, after) : Changes(before, after),
+            std::vector<std::string>{})
+      << "the run touched " << medium.string();
   // The last argument turns exceptions off: output that is no JSON gives a discarded value. The
   // test is then marked as failed and the caller goes on with an object that holds the exit code
   // alone.
@@ -351,9 +410,43 @@
                                   std::string("'" RUVUVARA_SAMPLE_MEDIUM "' --format html"),
                                   std::string("'" RUVUVARA_SAMPLE_MEDIUM "' --machine '") + (dir / "none.json").string() + "'",
                                   std::string("")}) {
+    const Contents before = ContentsOf(RUVUVARA_SAMPLE_MEDIUM);
     CheckRun refused = Check(bad);
     EXPECT_EQ(refused.exitCode, 2) << bad;
     EXPECT_NE(refused.err.find("medium-check: "), std::string::npos) << bad;
+    // A refused call leaves no trace in the medium either.
+    EXPECT_EQ(Changes(before, ContentsOf(RUVUVARA_SAMPLE_MEDIUM)), std::vector<std::string>{}) << bad;
+  }
+  fs::remove_all(dir);
+}
+
+// CheckJson compares the medium around its own runs. The other formats, and a report that goes to
+// a file, are held to the same here, on media with and without errors.
+TEST(MediumCheck, TheMediumStaysAsItWasInEveryReportFormat) {
+  fs::path dir = Scratch("reports");
+  const std::vector<std::string> formats = {
+      "",  // plain text
+      "--format markdown",
+      "--format json",
+      "--format markdown --output '" + (dir / "report.md").string() + "'",
+  };
+  struct Case {
+    fs::path medium;
+    int exitCode;
+  } cases[] = {
+      {RUVUVARA_SAMPLE_MEDIUM, 0},
+      {kFixtures / "broken", 1},
+      {kFixtures / "incomplete", 1},
+  };
+  for (const auto& c : cases) {
+    for (const auto& format : formats) {
+      SCOPED_TRACE(c.medium.string() + " " + format);
+      const Contents before = ContentsOf(c.medium);
+      CheckRun run = Check("'" + c.medium.string() + "' " + format);
+      // The outcome does not depend on how it is written down.
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+      EXPECT_EQ(Changes(before, ContentsOf(c.medium)), std::vector<std::string>{});
+    }
   }
   fs::remove_all(dir);
 }
@@ -378,6 +471,12 @@
   // this prerequisite is "refused" on the same machine, with it "installs".
   EXPECT_FALSE(Has(FindingKeys(report), "changed-installer ruvuvara.xml"));
   EXPECT_EQ(report["matrix"]["Changed Tool"]["7-sp1-x86"], "installs");
+  // A later check without the switch has only the file to go by and accepts the checksum too. The
+  // installers that are not on the medium are still missing, so it ends with 1.
+  report = CheckJson(medium);
+  EXPECT_EQ(report["exitCode"], 1);
+  EXPECT_FALSE(Has(FindingKeys(report), "changed-installer ruvuvara.xml"));
+  EXPECT_EQ(report["matrix"]["Changed Tool"]["7-sp1-x86"], "installs") << "in a later check";
   fs::remove_all(medium);
 }
 
@@ -538,37 +637,18 @@
   // the link alone. Both places lie under the temporary folder, which lets a rename do the move.
   fs::rename(linked / "prerequisites", pool / "prerequisites");
   fs::create_directory_symlink(pool / "prerequisites", linked / "prerequisites");
+  // The medium itself holds the link alone, so the folder behind it is compared separately.
+  const Contents pooled = ContentsOf(pool);
   report = CheckJson(linked);
+  EXPECT_EQ(Changes(pooled, ContentsOf(pool)), std::vector<std::string>{});
   EXPECT_EQ(report["exitCode"], 0) << report["findings"].dump(2);
   // remove_all deletes the link and not what it leads to, so the pool needs its own removal.
   fs::remove_all(linked);
   fs::remove_all(pool);
 
-  // A profile whose installers write files, by every path that reaches the medium's
-  // folder on the machine: the runs write into copies, never into the medium.
-  fs::path medium = SampleCopy("untouched");
-  const std::vector<std::string> files = {"SampleProduct.msi", "ruvuvara.xml", "ruvuvara.ini"};
-  std::vector<std::string> before;
-  // Taken before the run. The three files are the ones the profile writes to, by a full path, a
-  // relative path and a path from the root without a drive.
-  for (const auto& file : files) before.push_back(ReadFile(medium / file));
-  fs::path dir = Scratch("writer");
-  std::ofstream(dir / "writer.json") << R"({ "windows": "7-sp1",
-    "programs": { "msiexec.exe": { "effects": [ { "createFile": "C:\\Medium\\SampleProduct.msi" },
-                                                { "createFile": "ruvuvara.xml" },
-                                                { "createFile": "\\Medium\\ruvuvara.ini" } ] } } })";
-  CheckRun run = Check("'" + medium.string() + "' --machine '" + (dir / "writer.json").string() + "'");
-  // Code 2 would mean that the profile was refused and nothing ran, and then the comparison below
-  // would prove nothing.
-  EXPECT_NE(run.exitCode, 2) << run.err;
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(medium / files[i]), before[i]) << files[i];
-  // A share of the machine that is the medium's own folder is refused.
-  std::ofstream(dir / "share.json") << R"({ "windows": "7-sp1", "shares": { "\\\\server\\media": ")" +
-                                           medium.string() + R"(" } })";
-  run = Check("'" + medium.string() + "' --machine '" + (dir / "share.json").string() + "'");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("lies in the medium's own folder"), std::string::npos) << run.err;
   // A profile named like a built-in machine gets a column of its own.
+  fs::path medium = SampleCopy("named");
+  fs::path dir = Scratch("profile");
   std::ofstream(dir / "7-sp1-x64.json") << R"({ "windows": "7-sp1", "architecture": "x64" })";
   report = CheckJson(medium, "--machine '" + (dir / "7-sp1-x64.json").string() + "'");
   // The built-in machine keeps its id and the user's profile gets "-2" added, so neither hides the
@@ -597,7 +677,9 @@
                      looped / "prerequisites" / "SampleRuntime.msi");
   // Writing checksums as well makes the program read the installer through its link, besides
   // mirroring the medium for the runs.
+  const Contents outside = ContentsOf(art);
   report = CheckJson(looped, "--write-hashes");
+  EXPECT_EQ(Changes(outside, ContentsOf(art)), std::vector<std::string>{}) << "the installer is only read";
   EXPECT_EQ(report["exitCode"], 0) << report["findings"].dump(2);
   EXPECT_EQ(report["matrix"]["Sample Runtime"]["7-sp1-x64"], "installs");
   fs::remove_all(looped);
@@ -606,6 +688,62 @@
   // The summary names the machines setup refuses.
   CheckRun text = Check("'" RUVUVARA_SAMPLE_MEDIUM "'");
   EXPECT_NE(text.out.find("the medium is ready; setup refuses 2003-sp2-x64 (1633"), std::string::npos) << text.out;
+}
+
+// Profiles whose installers write files, by every kind of path that reaches the medium's
+// folder on the machine: the runs write into copies, never into the medium.
+TEST(MediumCheck, AProfileThatWritesFilesLeavesTheMediumAsItWas) {
+  struct Case {
+    const char* name;
+    // The entries of the "effects" list of msiexec.exe, as JSON.
+    const char* effects;
+  } cases[] = {
+      // By a full path, a relative path and a path from the root without a drive.
+      {"files of the medium's top, overwritten",
+       R"({ "createFile": "C:\\Medium\\SampleProduct.msi" },
+          { "createFile": "ruvuvara.xml" },
+          { "createFile": "\\Medium\\ruvuvara.ini" })"},
+      // The same three kinds of path with names that the medium does not have, which a comparison
+      // of its own files alone would miss.
+      {"files the medium does not have",
+       R"({ "createFile": "C:\\Medium\\left.log" },
+          { "createFile": "left-too.log" },
+          { "createFile": "\\Medium\\prerequisites\\left.log" })"},
+      {"installers in the prerequisites folder, overwritten",
+       R"({ "createFile": "C:\\Medium\\prerequisites\\SampleRuntime.msi" },
+          { "createFile": "C:\\Medium\\prerequisites\\SampleTools.msi" })"},
+  };
+  fs::path dir = Scratch("writer");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh copy for each case, so that what one leaves behind is not blamed on the next.
+    fs::path medium = SampleCopy("untouched");
+    const Contents before = ContentsOf(medium);
+    std::ofstream(dir / "writer.json") << std::string(R"({ "windows": "7-sp1", "programs": { "msiexec.exe": { "effects": [ )") +
+                                              c.effects + " ] } } }";
+    CheckRun run = Check("'" + medium.string() + "' --machine '" + (dir / "writer.json").string() + "'");
+    // Code 2 would mean that the profile was refused and nothing ran, and then the comparison below
+    // would prove nothing.
+    EXPECT_NE(run.exitCode, 2) << run.err;
+    EXPECT_EQ(Changes(before, ContentsOf(medium)), std::vector<std::string>{});
+    fs::remove_all(medium);
+  }
+  fs::remove_all(dir);
+}
+
+// Writing to such a share would reach the medium past the copies.
+TEST(MediumCheck, AShareThatIsTheMediumsOwnFolderIsRefused) {
+  fs::path medium = SampleCopy("shared");
+  fs::path dir = Scratch("share");
+  const Contents before = ContentsOf(medium);
+  std::ofstream(dir / "share.json") << R"({ "windows": "7-sp1", "shares": { "\\\\server\\media": ")" +
+                                           medium.string() + R"(" } })";
+  CheckRun run = Check("'" + medium.string() + "' --machine '" + (dir / "share.json").string() + "'");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("lies in the medium's own folder"), std::string::npos) << run.err;
+  EXPECT_EQ(Changes(before, ContentsOf(medium)), std::vector<std::string>{});
+  fs::remove_all(dir);
+  fs::remove_all(medium);
 }
 
 // Prerequisites that share a name (a package for each architecture), a name written
@@ -703,8 +841,10 @@
   // the checksum into the comment. The file is expected to stay exactly as it was.
   const std::string tricky = head + "<Installer><Path>tool.exe<!-- </Path> --></Path></Installer>" + tail;
   m = medium(tricky, "tool.exe");
+  const Contents before = ContentsOf(m);
   CheckRun refused = Check("'" + m.string() + "' --write-hashes");
   EXPECT_EQ(ReadFile(m / "ruvuvara.xml"), tricky) << "written whole or not at all";
+  EXPECT_EQ(ChangesBesidesTheChecksums(before, ContentsOf(m)), std::vector<std::string>{}) << refused.err;
   fs::remove_all(m);
 
   const std::string latin = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + head +
@@ -756,6 +896,10 @@
     // written with two bytes per character.
     expected.replace(expected.find(entry), entry.size(), hashed);
     EXPECT_EQ(ReadFile(medium / "ruvuvara.xml"), c.encode(expected));
+    // The second run finds the checksum in place. It neither adds another element nor touches the
+    // bytes around the one that is there.
+    CheckJson(medium, "--write-hashes");
+    EXPECT_EQ(ReadFile(medium / "ruvuvara.xml"), c.encode(expected)) << "after a second run";
     fs::remove_all(medium);
   }
 }
